The random-tree test for KestrelTree::MakeText starts every round without a kept tree, so the text built on an earlier tree is never compared with what BuildJsonTree gives after random changes. Reuse is checked only by hand-written cases on a single subfolder, and the depth limit only on a first walk. A stale or misplaced part in a reused tree could go unnoticed. Please cover the kept tree as thoroughly as a fresh one: random additions and removals over several steps, changes two folders down, a return to the earlier filter, and the depth limit.

MakeText has two ways to arrive at a text: it walks the folder from nothing, or it builds on a tree it made earlier. The random test covers only the first way. Each round declares a fresh Kept just before the comparison, so the single call to Make always passes a null pointer. The awkward names, with their letter case, exclusions and escapes, therefore never meet the code that reuses a kept tree.

The second way is the one more likely to go wrong. A walk from nothing can only misread what is on disk, whereas a kept tree can also be out of date, in one folder and not in its neighbour. The existing cache test does look at this, but its folder holds only Sub with a.h and b.h, and it searches the text for a file name instead of comparing the whole text.

The reference for a stronger check already exists. MakeByObject builds the expected text from the disk each time it is called, so it can judge a reused tree as well as a fresh one. What is missing is a way to alter a random tree a little, and a way to make its folders look old enough for reuse. I add one helper for each, and a test that alternates them.

Age is needed because of how the cache test works. It sets both stamps an hour back before it expects b.h to be kept, and before that it expects a fresh change to show at once. So a folder that has just been written is probably not trusted, and a random test without older stamps would hardly exercise reuse. Age gathers the root and every folder below it first and sets the stamps afterwards, so the walk is finished before anything is touched.

I give every folder a stamp of its own rather than one shared time. The root goes one hour back, the next folder two hours, the third three hours, and so on. This resembles a real project, where folders seldom share a modification time. Hours are a safe unit, because even a tree with hundreds of folders only moves further into the past. Counting forward in minutes from an hour ago would reach the present after sixty folders.

Change does the altering. It goes through the same Names as Fill, and for each name it rolls a die of twenty. On 0 it removes what is there, or adds a file or a filled folder where there is nothing; on any other value it leaves the entry alone and descends if it is a folder. The rate matters. With fifteen names and a chance of one in twenty, a folder keeps all its direct entries with a probability of about 0.46. Every step therefore tends to mix folders that can be reused with folders that must be walked again. A die of four would touch nearly every folder and leave little to reuse.

Change never overwrites a file or puts a folder where a file stands, because it adds only at a path where neither exists. This keeps the test to what the folder stamps can reveal. Adding or removing an entry alters the stamp of the folder that holds it, while rewriting a file's content in place generally does not. Whether MakeText should notice the latter is a different question, and I do not want this test to take a position on it by accident.

Here is one example. Suppose Tree holds a folder Builds with b.txt in it, and the die gives 0 for b.txt. In the present test nothing like this can happen: the tree is filled once, Make runs once with a null Kept, and the round ends. In the new test Age puts Tree one hour back and Builds two hours back, and Make stores that state. Then b.txt is deleted, which gives Builds a current stamp and leaves Tree at its old one. The next Make starts from the stored tree, and its text must equal what MakeByObject reads from the disk without b.txt.

The new test runs ten rounds of six steps. Steps 0, 2 and 4 age the tree and make the text once before the change, so most folders are ready for reuse. Steps 1, 3 and 5 change the tree straight after the previous comparison, so the folders altered a moment ago still carry recent stamps. These are the two situations the cache test shows by hand, now with whole texts compared. On a mismatch the test returns at once, since later steps would build on a tree already known to be wrong, and the round and step numbers say where it happened.

I could have extended the existing random test by reusing its Kept across rounds. But each round there has its own FKestrelTestFolder, so the kept tree would belong to a different path and would probably not be reused at all. A separate test also keeps the two failures apart: when the first one passes and the new one fails, the fault lies in building on the kept tree. Both tests fill trees of the same depth, and Change must count levels as Fill does, so I give the depth of 3 a name.

The cache test deserves two more fixed cases, because a random failure is harder to read than a named one. The test ends with a kept tree made for a filter that excludes "sub", whose text is "{}". Going back to the usual filter must bring a.h back, so that a kept tree is rejected in this direction as well.

The other fixed case is a change two folders down. With Sub/Deep/c.h written and all stamps aged, adding d.h to Deep alters the stamp of Deep only; the test folder and Sub keep their old ones. A reuse that stopped at the first unchanged folder would miss d.h. The reverse case follows: after ageing again and making the text, deleting Deep must remove d.h from the text. The present test asks whether a change in Sub is seen, but nothing lies below Sub, so it cannot tell these cases apart.

The depth test has the same gap, as it makes its text only once. I remember the path of the folder that holds last.h, age the whole chain, make the text, and then add more.h beside last.h and deeper.h beside deep.h. For the second text, more.h must appear and deeper.h must not. The text must also parse and match the object's. A kept tree that lost count of the levels above a reused folder would fail here.

All the existing checks stay as they are, including the comparison that ends the depth test, whose result was returned and is now followed by the later ones. The file calls and the recursive walk come from IPlatformFile, which the cache test already uses, so no include is needed. The comment at the top of the file counts the tests, and it has to mention the new one and call the last one the fourth.

@@ -3,7 +3,8 @@
  * a tree it made earlier. Its result is compared with the condensed JSON of
  * FFileUtils::BuildJsonTree for the same folder and filter. Random trees built from names that are
  * hard on exclusions, letter case or JSON escaping are compared over 40 rounds. A second test
- * changes files and folder time stamps to show when the kept tree is reused or made anew. A third
+ * changes such trees at random and compares the text built on the kept tree after each step. A third
+ * changes files and folder time stamps to show when the kept tree is reused or made anew. A fourth
  * nests folders past KestrelJson::MaxDepth.
  */
 #include "Agent/Files/TreeText.h"
@@ -33,12 +34,35 @@
 	TEXT("build"), TEXT("Builds"), TEXT("no ending"), TEXT("\u00E4.h"), TEXT("q\"uote.h"), TEXT("x\\Saved"),
 	TEXT("\u202E.txt"), TEXT("d.h.txt"), TEXT("Empty") };
 
+/** How many levels of folders a random tree may have below its root. */
+constexpr int32 NumLevels = 3;
+
 /** What an object of the same folder would be written as. */
 FString MakeByObject(const FString& Path)
 {
 	// The reference result that MakeText must match character for character.
 	return KestrelJson::ToCondensedText(
 		FFileUtils::BuildJsonTree(Path, Filter.SupportedExtensions, Filter.ExcludedDirs, TSet<FName>()).ToSharedRef());
+}
+
+/** Makes the folder and all folders below it look long unchanged, each with a time stamp of its own. */
+void Age(const FString& Root)
+{
+	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
+	TArray<FString> Folders;
+	Folders.Add(Root);
+	Files.IterateDirectoryRecursively(*Root, [&Folders](const TCHAR* Path, bool bIsDirectory) {
+		if (bIsDirectory)
+		{
+			Folders.Add(Path);
+		}
+		return true;
+	});
+	const FDateTime Now = FDateTime::UtcNow();
+	for (int32 Index = 0; Index < Folders.Num(); ++Index)
+	{
+		Files.SetTimeStamp(*Folders[Index], Now - FTimespan::FromHours(Index + 1.0));
+	}
 }
 
 /** The text, made from an earlier tree if that is still true. */
@@ -71,6 +95,40 @@
 		}
 	}
 }
+
+/** Removes or adds about one name in twenty, here and in the folders below. No file is overwritten. */
+void Change(const FString& Folder, FKestrelDice& Dice, int32 Depth)
+{
+	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
+	for (const TCHAR* Name : Names)
+	{
+		const FString Path = Folder / Name;
+		const bool bIsFolder = Files.DirectoryExists(*Path);
+		if (Dice.Roll(20) != 0)
+		{
+			if (bIsFolder)
+			{
+				Change(Path, Dice, Depth - 1);
+			}
+		}
+		else if (bIsFolder)
+		{
+			Files.DeleteDirectoryRecursively(*Path);
+		}
+		else if (Files.FileExists(*Path))
+		{
+			Files.DeleteFile(*Path);
+		}
+		else if (Depth > 0 && Dice.Roll(2) == 0)
+		{
+			Fill(Path, Dice, Depth - 1);
+		}
+		else
+		{
+			FFileHelper::SaveStringToFile(TEXT("x"), *Path);
+		}
+	}
+}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
@@ -84,13 +142,47 @@
 	for (int32 Round = 0; Round < NumRounds; ++Round)
 	{
 		const FKestrelTestFolder Folder;
-		TreeTextTest::Fill(Folder.Full(TEXT("Tree")), Dice, 3);
+		TreeTextTest::Fill(Folder.Full(TEXT("Tree")), Dice, TreeTextTest::NumLevels);
 		const FString Path = Folder.Full(TEXT("Tree"));
 		TSharedPtr<const FKestrelTreeText> Kept;
 		if (!KestrelTest::TestSameText(*this, FString::Printf(TEXT("round %d"), Round), TreeTextTest::Make(Kept, Path),
 				TreeTextTest::MakeByObject(Path)))
 		{
 			break;
+		}
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(
+	FKestrelTreeChangesTest, "Kestrel.TreeText.FollowsRandomChangesFromAKeptTree", KestrelTest::Flags)
+bool FKestrelTreeChangesTest::RunTest(const FString& Parameters)
+{
+	constexpr int32 NumRounds = 10;
+	constexpr int32 NumSteps = 6;
+	FKestrelDice Dice;
+	for (int32 Round = 0; Round < NumRounds; ++Round)
+	{
+		const FKestrelTestFolder Folder;
+		const FString Path = Folder.Full(TEXT("Tree"));
+		TreeTextTest::Fill(Path, Dice, TreeTextTest::NumLevels);
+		TSharedPtr<const FKestrelTreeText> Kept;
+		TreeTextTest::Make(Kept, Path);
+		for (int32 Step = 0; Step < NumSteps; ++Step)
+		{
+			// Every other step starts from folders old enough to be reused; the steps between
+			// change folders whose stamps may be only a moment old.
+			if (Step % 2 == 0)
+			{
+				TreeTextTest::Age(Path);
+				TreeTextTest::Make(Kept, Path);
+			}
+			TreeTextTest::Change(Path, Dice, TreeTextTest::NumLevels);
+			if (!KestrelTest::TestSameText(*this, FString::Printf(TEXT("round %d, step %d"), Round, Step),
+					TreeTextTest::Make(Kept, Path), TreeTextTest::MakeByObject(Path)))
+			{
+				return false;
+			}
 		}
 	}
 	return true;
@@ -131,6 +223,18 @@
 	// the text is an empty object.
 	Other.ExcludedDirs.Add(TEXT("sub"));
 	KestrelTest::TestSameText(*this, TEXT("another filter"), TreeTextTest::Make(Kept, Folder.Path, Other), TEXT("{}"));
+	TestTrue(TEXT("the first filter again"), Lists(TEXT("a.h")));
+
+	// A new file alters the stamp of its own folder only. The old folders above must not hide it.
+	Folder.Write(TEXT("Sub/Deep/c.h"), TEXT("three"));
+	TreeTextTest::Age(Folder.Path);
+	TestTrue(TEXT("two folders down"), Lists(TEXT("c.h")));
+	Folder.Write(TEXT("Sub/Deep/d.h"), TEXT("four"));
+	TestTrue(TEXT("changed below old folders"), Lists(TEXT("d.h")));
+	TreeTextTest::Age(Folder.Path);
+	TreeTextTest::Make(Kept, Folder.Path);
+	Files.DeleteDirectoryRecursively(*(Sub / TEXT("Deep")));
+	TestFalse(TEXT("a folder that is gone"), Lists(TEXT("d.h")));
 	return true;
 }
 
@@ -143,12 +247,14 @@
 	constexpr int32 NumFolders = KestrelJson::MaxDepth + 50;
 	const FKestrelTestFolder Folder;
 	FString Below;
+	FString LastThatFits;
 	for (int32 Depth = 1; Depth <= NumFolders; ++Depth)
 	{
 		// Builds the relative path "d/d/..." one level per pass.
 		Below /= TEXT("d");
 		if (Depth == KestrelJson::MaxDepth - 1)
 		{
+			LastThatFits = Below;
 			Folder.Write(*(Below / TEXT("last.h")), TEXT("x"));
 		}
 	}
@@ -158,5 +264,17 @@
 	TestTrue(TEXT("can be parsed"), KestrelJson::ParseObject(Text).IsValid());
 	TestTrue(TEXT("the last folder that fits"), Text.Contains(TEXT("last.h")));
 	TestFalse(TEXT("a deeper one"), Text.Contains(TEXT("deep.h")));
-	return KestrelTest::TestSameText(*this, TEXT("as an object"), Text, TreeTextTest::MakeByObject(Folder.Path));
-}
+	KestrelTest::TestSameText(*this, TEXT("as an object"), Text, TreeTextTest::MakeByObject(Folder.Path));
+
+	// The same limit holds for a text that is built on a kept tree.
+	TreeTextTest::Age(Folder.Path);
+	TreeTextTest::Make(Kept, Folder.Path);
+	Folder.Write(*(LastThatFits / TEXT("more.h")), TEXT("x"));
+	Folder.Write(*(Below / TEXT("deeper.h")), TEXT("x"));
+	const FString Later = TreeTextTest::Make(Kept, Folder.Path);
+	TestTrue(TEXT("can still be parsed"), KestrelJson::ParseObject(Later).IsValid());
+	TestTrue(TEXT("a new file in the last folder that fits"), Later.Contains(TEXT("more.h")));
+	TestFalse(TEXT("a new file in a deeper one"), Later.Contains(TEXT("deeper.h")));
+	return KestrelTest::TestSameText(
+		*this, TEXT("as an object after the change"), Later, TreeTextTest::MakeByObject(Folder.Path));
+}
